Screen readers get a cell's text from the rows model as raw mini-HTML, so a user hears tags and entities such as "<i>" or "&amp;" along with the name or number. The model should offer assistive tools a readable plain-text form of the cell, on one line and without markup. The text supplied for display must stay exactly as it is.

TDataSetRowsModel::data answers Qt::DisplayRole with CellText and gives an invalid QVariant for every other role. CellText is mini-HTML: a filled template with field values escaped, which is what the views paint. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Because this model leaves the accessible role empty, the fallback hands the markup itself to a screen reader.

The remedy is to answer Qt::AccessibleTextRole with the same cell text after its markup is resolved. Changing the display role instead is wrong, since that role carries the markup the template asks for and callers may rely on it. Filling the templates a second time from unescaped values does not help either, because the tags in the template's literals remain. Converting the finished cell text handles both sources at once, and it works the same way for the row template and for column templates.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression that strips tags would still need its own entity decoding, and it would join words that only a line break separates. The fragment decodes entities and turns breaks and blocks into newlines, which simplified then folds into single spaces. An embedded picture appears in the plain text as QChar::ObjectReplacementCharacter, so I replace that character with a space before simplifying. Otherwise a reader might announce an unknown symbol, or two words on either side of a picture might run together.

Take a cell whose filled text is "<i>Meier &amp; Sohn</i>". Today the accessible role gives an invalid QVariant, and the fallback delivers that string with its tags and the entity. With the change the accessible role gives "Meier & Sohn", while the display role still gives "<i>Meier &amp; Sohn</i>". For "<b>Meier</b><br>12:05" the accessible role gives "Meier 12:05" on one line. A cell that holds only a picture yields an empty accessible text, so Qt still falls back to the display role there, as it does now.

The index check stays in front of both roles, so an invalid index still gives an empty QVariant. Asking for the accessible text goes through CellText and may therefore load a row, but the fallback to the display role already takes that path, so this brings no new kind of fetch. The HTML parser runs only when the accessible role is requested, which leaves painting unaffected. A test should pin down the accessible text for a template with tags, for a value containing an ampersand or an angle bracket, and for a line break. It should also check that the display role returns the markup unchanged and that a role such as Qt::DecorationRole is still empty.

@@ -14,6 +14,8 @@
 #include "foundation/base/exception.h"
 #include "phonedesk/databinding/rowrecord.h"
 
+#include <QTextDocumentFragment>
+
 namespace qn {
 
 namespace {
@@ -33,6 +35,16 @@
 private:
     bool& m_busy;
 };
+
+// The words of a mini-HTML text on one line: tags dropped, entities decoded, line breaks and
+// pictures turned into spaces.
+QString WithoutMarkup(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture stands in the plain text as this one character.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
 
 // A placeholder is a row slot the provider has not filled yet.
 bool IsLoaded(const std::shared_ptr<TRecordData>& row)
@@ -320,8 +332,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Only the display role carries text; every other role is empty.
-    return role == Qt::DisplayRole ? QVariant(CellText(index.row(), index.column())) : QVariant();
+    // Only the display and the accessible role carry text; every other role is empty.
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the display role and reads out its tags.
+        return WithoutMarkup(CellText(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant TDataSetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
